No test checks the hook installed with SetNewWayHook. We want tests showing that it runs for new ways ahead of their own preparation, stops once removed, and stays silent along with the preparation when the table is full, because other tests may depend on it.

SetNewWayHook promises three things: the hook is called for every new way object, it runs before the way's own preparation, and an empty function removes it. The full-table test without a listening socket checks only that GetFreeLinkSlotIndex(kSlotIncoming) returns -1. A regression that ran the callbacks in the wrong order, or ran them although no slot was taken, would still pass that check.

I want one test for the ordering and the removal, and a sharper full-table test. Separate counters for the hook and the preparation would show how often each ran but not which came first. I therefore let both append to one vector of strings, each entry carrying the way number, and compare the whole sequence once. That single comparison covers the order, the number of calls and the slot each callback was given.

On an empty table, an incoming claim with a preparation takes slot 0 and should record "hook 0" then "prepare 0". An outgoing claim without a preparation takes slot 149 and should record only "hook 149", so the hook is shown not to depend on a preparation being passed. After SetNewWayHook({}), a second incoming claim takes slot 1 and should record only "prepare 1". If the hook ran after the preparation, the first two entries would swap and the comparison would fail.

In the full-table test I keep the existing plain call and add a second one with both a hook and a preparation that increment the same counter. It must also return -1, and the counter must stay at 0; today a stray callback there goes unnoticed. Both callbacks run on the claiming thread, so the vector and the counter need no synchronisation. The full-table hook captures a local variable and is still installed when the test body ends, so I rely on the fixture's teardown to remove it, which still has to be checked.

@@ -145,6 +145,21 @@
     EXPECT_EQ(jobThread.load(), g_peerTable[way].connection->Id());
 }
 
+TEST_F(WaySlots, NewWayHookRunsForEachNewWayBeforeItsPrepareUntilRemoved) {
+    // Both callbacks run on the claiming thread, so one plain list shows their order.
+    std::vector<std::string> calls;
+    SetNewWayHook([&calls](CZelSok& z) { calls.push_back("hook " + std::to_string(z.WayNumber())); });
+    const auto prepare = [&calls](int w, CZelSok&) { calls.push_back("prepare " + std::to_string(w)); };
+
+    ASSERT_EQ(GetFreeLinkSlotIndex(kSlotIncoming, prepare), 0);
+    ASSERT_EQ(GetFreeLinkSlotIndex(kSlotOutgoing), 149);
+    // An empty function removes the hook; the way's own preparation still runs.
+    SetNewWayHook({});
+    ASSERT_EQ(GetFreeLinkSlotIndex(kSlotIncoming, prepare), 1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook 0", "prepare 0", "hook 149", "prepare 1"}));
+}
+
 // ------------------------------------------------------------ none free
 
 TEST_F(WaySlots, FullTableRefusesOneWaitingConnection) {
@@ -195,6 +210,12 @@
     for (int w = 0; w < MAX_WAYS; ++w)
         MarkInUse(w);
     EXPECT_EQ(GetFreeLinkSlotIndex(kSlotIncoming), -1);
+
+    // No way is made, so neither the hook nor the preparation runs.
+    int runs = 0;
+    SetNewWayHook([&runs](CZelSok&) { ++runs; });
+    EXPECT_EQ(GetFreeLinkSlotIndex(kSlotIncoming, [&runs](int, CZelSok&) { ++runs; }), -1);
+    EXPECT_EQ(runs, 0);
 }
 
 // ------------------------------------------------------------ claims at once
